When the console program cannot be started, or waiting for it fails, the CLI tests get only a 0 or a -1, and the system's reason is thrown away. Make both failures explain themselves on the test's own standard error, with the system error and enough context to tell a wrong program path from a bad capture file or working folder. Return values must stay as they are.

`startCli` compares the result of `posix_spawn` with 0 right away and keeps only the boolean `started`. `posix_spawn` returns its error number directly, so that comparison is where the reason gets lost, and the caller receives a bare 0. `waitForCli` has the same gap: when `waitpid` fails with anything but `EINTR`, it returns -1 and `errno` goes unreported. A developer whose build path is wrong then sees failed expectations about exit statuses or output, with no hint that the program never ran.

The error number alone is not enough for a failed start. The `actions` object passed to `posix_spawn` probably carries the output redirections and the working folder, so "No such file or directory" can refer to any of those paths as well as to the program. I therefore want the message to give `argv[0]`, the value of `QUENLAR_CLI`, the arguments, both output files and the working folder. Printing `QUENLAR_CLI` next to the resolved path also separates a variable that was never set from one that points to the wrong place.

I write to `std::cerr` in these two functions and do not put the text into the `err` member of `CliRun`. That member stands for what the child printed, and tests count its lines, so text from the helper would blur the two. Reporting here also covers tests that call `startCli` and `waitForCli` themselves, which a message in `runCli` would miss. Throwing or returning a richer type would break callers that rely on a `pid_t` and an `int`.

Take a program path of `/build/quenlar` where no such file exists. Today `posix_spawn` returns `ENOENT`, `started` is false and the result is 0 in silence. With the change the result is still 0, but standard error first says that `/build/quenlar` could not be started, with "No such file or directory (error 2)" on Linux and the context below it. If a test then hands that 0 to `waitForCli`, `waitpid` takes it to mean any child in the caller's process group. With no such child it fails with `ECHILD`, and the function still gives -1, now after a line naming process 0 and that error. A successful start or wait prints nothing.

In `waitForCli` I copy `errno` before doing anything else, because stream output may overwrite it, and an `EINTR` still leads to another `waitpid`. A child ended by a signal is not a failed wait: tests kill one on purpose and expect 128 plus `SIGKILL`, so that path stays quiet. `std::strerror` and `std::cerr` need `<cstring>` and `<iostream>`. A test could give `startCli` an output file inside a missing folder, expect 0, and check that the captured standard error names that file. It should avoid pinning the system's wording, which differs between platforms.

@@ -10,7 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -77,10 +79,26 @@
 
     pid_t child = 0;
     // argv[0] is a full path, and posix_spawn, unlike posix_spawnp, does not search PATH for it.
-    const auto started = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto startError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+
+    if (startError == 0)
+        return child;
+
+    // The error can be about the program, an output file or the working folder, and the number does
+    // not say which, so the message names them all.
+    std::cerr << "startCli: could not start " << argv[0] << ": " << std::strerror (startError)
+              << " (error " << startError << ")\n"
+              << "  QUENLAR_CLI: " << juce::SystemStats::getEnvironmentVariable ("QUENLAR_CLI", "(not set)") << "\n"
+              << "  arguments: " << arguments.joinIntoString (" ") << "\n"
+              << "  standard output: " << outFile.getFullPathName() << "\n"
+              << "  standard error: " << errFile.getFullPathName() << "\n"
+              << "  working folder: "
+              << (workingFolder != juce::File() ? workingFolder.getFullPathName() : juce::String ("(the test's own)"))
+              << std::endl;
+
     // 0 marks a failed start, because no child can have 0 as its id.
-    return started ? child : 0;
+    return 0;
 }
 
 int waitForCli (pid_t child)
@@ -88,8 +106,17 @@
     int status = 0;
 
     while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    {
+        // Copied at once, because writing to the stream may change errno.
+        const auto waitError = errno;
+
+        if (waitError == EINTR)
+            continue;
+
+        std::cerr << "waitForCli: could not wait for process " << child << ": " << std::strerror (waitError)
+                  << " (error " << waitError << ")" << std::endl;
+        return -1;
+    }
 
     // A child ended by a signal gives 128 plus the signal number, as shells report it: SIGKILL, 9,
     // gives 137.
